The minutes box of a reminder takes a bare number only. Someone who types "15 min" or "1 hour" is told "Invalid number of minutes", although the meaning is clear and the value is within the allowed range. Please let the box accept a whole number followed by an English word for minutes or hours, in full or in the usual short form, in capitals or not, with or without a space before it. The reminder must be stored with the minutes that were meant. The limits of 1 to 60 minutes, the existing messages and bare numbers stay as they are.

The minutes text is read in two places. `checkMinutes` passes it to `wholeNumber`, which trims it and calls `toLongLong(&ok)`, and `reminderFrom` trims it and calls `toLongLong()` on its own, without looking at success. Both expect nothing but a number. A unit after the number makes the conversion fail, so `checkMinutes` answers "Invalid number of minutes" even where the number itself is fine.

With "15 min" under the present lines, `toLongLong` fails, `wholeNumber` gives nothing, and the person sees the message. If that text reached `reminderFrom` anyway, its own conversion would yield 0. That is worse than a refusal, because the comment there says 0 is kept for "at the time": the reminder would quietly come at the wrong moment. So I cannot loosen the check alone. The check and the conversion have to understand the same texts.

For that reason I want one helper, `typedMinutes`, that both functions call. It trims the text, splits it at the first letter, gives the front part to `wholeNumber` and compares the rest with two short lists of words. No word at all, or a word for minutes, returns the number as it is. A word for hours returns the number times 60. Any other word returns nothing, which leads to the same message as today.

With the new lines, "15 min" splits into "15 " and "min". `wholeNumber` trims the front part and gives 15, `checkMinutes` finds no problem, and `reminderFrom` stores 15 in `NOTIFMIN`. "1 hour" splits into "1 " and "hour" and gives 60, which is exactly the upper bound and passes. "2 hours" gives 120, so the person now reads that the number should be between 1 and 60, which is more useful than being told that it is invalid.

The obvious alternative is to teach `wholeNumber` about units, but `checkXDays` uses it too. The dosing wizard reads its days box again with `toInt()` after that check, and "3 days" would give 0 there. Accepting such a text in the check would therefore promise something the caller does not deliver. I keep `wholeNumber` strict, and I put a comment in `checkXDays` that says why that box takes digits only, so that nobody aligns the two functions later without changing the wizard.

Bare numbers must behave as before. A text that `toLongLong` accepts in base 10 contains no letter, so the split leaves it whole and the unit empty, and the number comes back unchanged, including numbers outside the range. "3.5 min" is still refused, because "3.5" is no whole number. "1e1" is refused as well: it splits into "1" and "e1", and "e1" is no unit. A unit without a number, such as "min", leaves an empty front part, which `wholeNumber` refuses.

Multiplying by 60 needs some care, since a very long number of hours fits in `long long` but its product may not. I clamp the hours to plus or minus `kMostMinutes` before the multiplication. This cannot turn a bad value into a good one: 60 hours or more become 3600 minutes, and a negative number of hours stays negative, so both remain outside the range. The clamp must apply to hours only. If it also touched plain minutes, "200" would become 60 and pass the check.

`kMostMinutes` also replaces the literal 60 in `checkMinutes`, so the range test and the clamp rest on the same bound. The message keeps its wording, because a changed source text would probably lose its translations. For the same reason I add no translatable words for the units and accept the English ones only. I leave out the single letters "m" and "h" too. They are easy slips of the keyboard, and refusing them costs little while the words and their short forms work.

In `reminderFrom` I use `value_or(0)`, so a text that cannot be read still gives 0, as the failing `toLongLong()` does now. The wizard calls `checkAll` before it builds the row, so an unreadable text should not get that far when `atTime` is false. The stored field keeps its meaning, a plain count of minutes. One thing still has to be checked: if the reminder page has arrows that step the minutes, they probably parse the box text themselves and may not expect a unit in it.

A test should pin down that "15 min", "15min", "15 Minutes" and "1 hour" pass `checkMinutes`, and that `reminderFrom` stores 15, 15, 15 and 60 for them. "2 hours", "0 min" and a number of hours with eighteen digits should give the range message, while "3.5 min", "min" and "15 days" should give the invalid one. `checkXDays("3 days")` should still be refused. A few bare numbers, such as " 30 ", "61" and "200", guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * from page to page. nextPage and previousPage route through the reminder pages by type. Each
  * check function returns the message of the first failure or nothing, and checkAll runs them over
  * one ReminderValues snapshot. reminderFrom and valuesFrom convert between that snapshot and a
- * stored reminder row. The other helpers convert appointment lengths, weekday sets and day values;
+ * stored reminder row; checkMinutes and reminderFrom read the typed minutes alike, with or without
+ * a unit. The other helpers convert appointment lengths, weekday sets and day values;
  * none of them keeps state, so they can be called in any order.
  */
 #include "schedule/planrules.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel::plans {
@@ -70,17 +72,43 @@
     return ok ? std::optional(v) : std::nullopt;
 }
 
+// The most minutes a reminder may come before its plan; the message in checkMinutes names it too.
+constexpr long long kMostMinutes = 60;
+
+// The minutes as typed: a whole number, alone or with an English unit after it, so "15", "15 min"
+// and "15Minutes" give 15 and "1 hour" gives 60. Nothing for any other text. The range is left to
+// checkMinutes.
+std::optional<long long> typedMinutes(const QString& text) {
+    static const QStringList minuteWords{"min", "mins", "minute", "minutes"};
+    static const QStringList hourWords{"hr", "hrs", "hour", "hours"};
+
+    // The unit starts at the first letter; a bare number has none and is read whole.
+    const QString typed = text.trimmed();
+    qsizetype unitAt = 0;
+    while (unitAt < typed.size() && !typed[unitAt].isLetter()) ++unitAt;
+
+    const auto number = wholeNumber(typed.left(unitAt));
+    if (!number) return std::nullopt;
+
+    const QString unit = typed.mid(unitAt);
+    if (unit.isEmpty() || minuteWords.contains(unit, Qt::CaseInsensitive)) return number;
+    if (!hourWords.contains(unit, Qt::CaseInsensitive)) return std::nullopt;
+    // Clamped so that the product cannot overflow; a clamped value is still far out of range.
+    return std::clamp(*number, -kMostMinutes, kMostMinutes) * 60;
+}
+
 bool hasLineBreak(const QString& s) {
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
 }
 } // namespace
 
 std::optional<QString> checkMinutes(const QString& text) {
-    const auto v = wholeNumber(text);
+    // "2 hours" is a number of minutes, only too many, so it gets the message about the range.
+    const auto v = typedMinutes(text);
     if (!v) return QCoreApplication::translate("vantrel::planrules", "Invalid number of minutes");
     // 0 is refused because a stored 0 means "at the time" (see reminderFrom and valuesFrom); the
     // upper bound matches the spin box's range.
-    if (*v < 1 || *v > 60)
+    if (*v < 1 || *v > kMostMinutes)
         return QCoreApplication::translate("vantrel::planrules",
                                            "Number of minutes should be between 1 and 60");
     return std::nullopt;
@@ -130,6 +158,8 @@
 }
 
 std::optional<QString> checkXDays(const QString& text) {
+    // No unit here, unlike the minutes: the dosing wizard reads this box again with toInt(), which
+    // takes "3" but not "3 days".
     const auto v = wholeNumber(text);
     if (!v) return QCoreApplication::translate("vantrel::planrules", "Invalid number of days");
     if (*v < 2 || *v > kMostDaysApart)
@@ -252,7 +282,9 @@
     r.EMAILMESSAGE = mail ? v.message : QString();
     // In PlanWizard::finish this runs only after checkAll has passed, so when atTime is false the
     // text parses to 1..60. 0 is kept for "at the time", and valuesFrom reads it back as atTime.
-    r.NOTIFMIN = v.atTime ? 0 : static_cast<int>(v.minutesText.trimmed().toLongLong());
+    // The text is read as checkMinutes reads it, so "1 hour" is stored as 60; a text that cannot be
+    // read gives 0.
+    r.NOTIFMIN = v.atTime ? 0 : static_cast<int>(typedMinutes(v.minutesText).value_or(0));
     return r;
 }
 
